The callback registry tests mostly check how many lines the registry holds, or look up a single name. A registry that moved a line, or left one bound to the wrong control, could still pass. Where these tests change the registry, they should pin its lines in order, with the control each is bound to. Also wanted are cases for the answer the registry gives when a control registers a name, for dropping a control whose lines lie among others, for a name that changes hands before its earlier control is freed, and for a callback that changes the lines around its own.

The registry is an ordered string list with a TKVCallback attached to each line, and its contract is about lines. A new name gets a new line, an existing name keeps its line and position, and a control that goes takes its own lines along. The present checks see little of that. After a button is freed, the test asserts that Count() is 1. After each round of registering again in some order, it asserts a count of 3 or 4. After a callback frees its own control, it asserts that IndexOf("Closer.Go") is -1.

A count is a weak witness here. Take the moment when another control registers "M.Two". The lines at that point should be "M.One", "M.Two", "M.Three", with the middle one bound to other. The present checks ask that Find("M.Two") no longer returns objects[1] and that its Control() is other. If the registry deleted the old line and appended a new one, the order would become "M.One", "M.Three", "M.Two", and both checks would still pass. The position that the contract promises would be lost without a failing test.

The loop over the orders has the same gap. In the first three rounds the count is 4: "O.First" and the three names of mine. The loop also compares the callback found for each of those three names with the object it had before. Suppose the lines were shuffled while the objects stayed the same: the count would still be 4 and every lookup would still give the right object. Comparing the whole list catches this, because line 0 has to be "O.First" and the names of mine have to follow it in the order they were first registered.

So I want one way to state what the registry holds, used wherever a test changes it. I put ExpectLines in the fixture. It takes the expected lines as pairs of name and control, and a text saying when the comparison is made. It asserts the count first, so a list of the wrong length stops the comparison before any index is read. Then, for each line, it checks the stored name, that IndexOf gives this position, that Find gives the object attached to this line, and that this callback's Control() is the expected one.

Checking IndexOf and Find beside Strings may look redundant, but the three can disagree. Find on TKVCallBacks probably goes through the private Locate, which tries the line after the last one registered before it searches the whole list. A mistake in that shortcut would return another line's callback while Strings still read correctly. Comparing the object that Find returns with Objects(i) ties both views of the list to the same line.

The text argument is not optional. A failure inside a helper reports the helper's own line, which says nothing about the test step that called it. With SCOPED_TRACE on that text, a failure in the loop names the order that was being tried, and a failure in a test with several comparisons names the step. The alternative is to build a vector of lines and compare it with EXPECT_EQ, but the pair type would then need a printer to give readable output. Comparing the fields one by one already prints strings and pointers sensibly.

Where an old check is fully contained in the new one, I replace it. In the first test, the count of 2 and the two Strings checks become one comparison against "A.DoOnAsyncClick" and "B.DoOnAsyncChange", both bound to no control. The count of 1 after Free(button) becomes a comparison with the single line "Form.Tick". The round-dependent count in the loop becomes a list that starts with "O.First" only when the round has not dropped it. Checks that say something else stay beside the new ones, such as the pointer comparison for "M.Two" and the IndexOf check for "Closer.Go".

The loop that tries controls on and off the active form also gains a comparison. A callback whose control is on another form does not run, and the test already checks that Ran stays empty in that case. It does not check that the line survives, or that "C.Go" is now bound to the control of the current case. With the comparison, a version that dropped a callback it refused to run would fail there.

The first new test is about the bool that TKVCallBacks::RegisterCallBack returns. The session's own RegisterCallBack returns void, so a test that registers through Session cannot read that answer. It is true when the name goes to a control that did not have it, and the session probably uses it to decide whether to start watching the control. With "A.Go" registered by one, the answers should be true for the first registration, false when one registers it again, even as "a.go", true when two takes it, false when two repeats it, and true when one takes it back. A second name of a known control, "B.Go", answers true as well, because the answer is about the name and not about the control.

Since that test calls the registry directly, the session does not start to watch the two controls through it. I therefore end it by dropping one through RemoveControl and expecting no lines at all. That leaves no callback bound to a control nobody watches, and it checks that both names of a control go together. I leave the answer for a registration without a control out of the table, because the cases that matter for watching are the ones where a control is given.

The second new test drops a control whose lines lie among others. The six names are "M.First", "O.First", "M.Second", "M.Third", "Form.Tick" and "M.Last", and the four that begin with M belong to mine. The two neighbours "M.Second" and "M.Third" are deliberate: a removal loop that walks forward and steps past the line after a deleted one would leave "M.Third" behind. After the drop, "O.First" and "Form.Tick" should remain in that order, and performing all six names should record "o1" and "tick" only. Dropping a control without callbacks, or the same control a second time, should change nothing.

Registering the six names again then pins where new lines go. "O.First" and "Form.Tick" keep lines 0 and 1, and the four M names follow in the order they are registered. Performing the six names afterwards has to record "m1", "o1", "m2", "m3", "tick" and "m4", which shows that each name still reaches its own handler although the list order now differs from the order of registration.

The third new test covers ownership that changes hands. When first registers "Shared.Go" and second takes it, freeing first must remove "First.Own" and leave "Shared.Go" with second. When the name is then registered without a control, freeing second must leave it in place too, and it must still run. The fourth new test has a running callback free a control whose line comes before its own and register "After.Go". The callback's own line moves from position 1 to 0 while it runs, its handler has to finish, and the new name has to be callable afterwards.

The new tests need many small handlers that only record a tag, so the fixture also gets Records, which returns such a handler. I leave the lambdas in the existing tests as they are, since rewriting them would touch many lines without checking anything more. No new header is needed, because the vector, string and registry types are already in use here, and I extend the comment at the top to mention the line-by-line comparison.

@@ -1,6 +1,7 @@
 // The session's callback registry: one line per name with the newer handler, unknown names, the copy of the posted
 // values a handler gets, the fresh reply of each callback, and controls: a control's callbacks go when it is freed
-// and run only while it is on the active form, and a callback may replace or free what it runs on.
+// and run only while it is on the active form, and a callback may replace or free what it runs on. What a change
+// leaves in the registry is compared line by line (ExpectLines): the names in order, each with its control.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,35 @@
     return stream.Extract();
   }
 
+  // A line the registry should hold: its name and the control its callback is bound to (null for none).
+  struct TExpectedLine {
+    std::string Name;
+    const TComponent* Control;
+  };
+
+  // Expects the registry to hold exactly ALines, in that order, and to find each line's own callback by its name.
+  // AWhen tells the comparisons of a test apart when one fails.
+  void ExpectLines(const std::vector<TExpectedLine>& ALines, const std::string& AWhen) {
+    SCOPED_TRACE(AWhen);
+    const TKVCallBacks& callBacks = Session->CallBacks();
+    ASSERT_EQ(callBacks.Count(), static_cast<int>(ALines.size()));
+    int i = 0;
+    for (const TExpectedLine& line : ALines) {
+      EXPECT_EQ(callBacks.Strings(i), line.Name);
+      EXPECT_EQ(callBacks.IndexOf(line.Name), i) << line.Name;
+      const TKVCallback* callBack = callBacks.Find(line.Name);
+      ASSERT_NE(callBack, nullptr) << line.Name;
+      EXPECT_EQ(callBack, callBacks.Objects(i)) << line.Name;
+      EXPECT_EQ(callBack->Control(), line.Control) << line.Name;
+      ++i;
+    }
+  }
+
+  // A handler that only records ATag.
+  TKVCallBackProc Records(const std::string& ATag) {
+    return [this, ATag](TStringList&) { Ran.push_back(ATag); };
+  }
+
   TOwned<TKVApplication> Session;
   TPlainTestForm* Form = nullptr;
   std::vector<std::string> Ran;
@@ -46,10 +76,7 @@
   Session->RegisterCallBack("B.DoOnAsyncChange", [this](TStringList&) { Ran.push_back("b"); });
   // Names compare ignoring case.
   Session->RegisterCallBack("a.doonasyncclick", [this](TStringList&) { Ran.push_back("new"); });
-  TKVCallBacks& callBacks = Session->CallBacks();
-  ASSERT_EQ(callBacks.Count(), 2);
-  EXPECT_EQ(callBacks.Strings(0), "A.DoOnAsyncClick");
-  EXPECT_EQ(callBacks.Strings(1), "B.DoOnAsyncChange");
+  ExpectLines({{"A.DoOnAsyncClick", nullptr}, {"B.DoOnAsyncChange", nullptr}}, "registered twice");
   Session->PerformCallBack("A.DOONASYNCCLICK");
   EXPECT_EQ(Ran, std::vector<std::string>{"new"});
 }
@@ -89,7 +116,10 @@
       Session->PerformCallBack(names[i]);
       EXPECT_EQ(Ran, std::vector<std::string>{std::to_string(round) + names[i]}) << c.Name;
     }
-    EXPECT_EQ(Session->CallBacks().Count(), c.DropOther || round > 4 ? 3 : 4) << c.Name;
+    std::vector<TExpectedLine> lines;
+    if (!c.DropOther && round <= 4) lines.push_back({"O.First", other});
+    for (const std::string& name : names) lines.push_back({name, mine});
+    ExpectLines(lines, c.Name);
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(Session->CallBacks().Find(names[i]), objects[i]) << c.Name << ": " << names[i];
   }
@@ -97,6 +127,7 @@
   Session->RegisterCallBack("M.Two", [](TStringList&) {}, other);
   EXPECT_NE(Session->CallBacks().Find("M.Two"), objects[1]);
   EXPECT_EQ(Session->CallBacks().Find("M.Two")->Control(), other);
+  ExpectLines({{"M.One", mine}, {"M.Two", other}, {"M.Three", mine}}, "another control took a name");
 
   // A handler that registers its own name again for its control, as a render during a callback does, changes the
   // handler of the object that is running; the run goes on with what it captured.
@@ -149,7 +180,7 @@
   Session->RegisterCallBack("Button.DoOnAsyncExit", [this](TStringList&) { Ran.push_back("exit"); }, button);
   Session->RegisterCallBack("Form.Tick", [this](TStringList&) { Ran.push_back("tick"); });
   Free(button);
-  EXPECT_EQ(Session->CallBacks().Count(), 1);
+  ExpectLines({{"Form.Tick", nullptr}}, "the button is freed");
   Session->PerformCallBack("Button.DoOnAsyncClick");
   Session->PerformCallBack("Form.Tick");
   EXPECT_EQ(Ran, std::vector<std::string>{"tick"});
@@ -168,7 +199,9 @@
       if (takenInBetween && render == 1)
         Session->RegisterCallBack("Button.DoOnAsyncClick", [](TStringList&) {}, other);
     }
+    ExpectLines({{"Button.DoOnAsyncClick", button}}, "after the last render");
     Free(other);
+    ExpectLines({{"Button.DoOnAsyncClick", button}}, "the other control is freed");
     Free(button);
     EXPECT_EQ(Session->CallBacks().Count(), 0);
     Ran.clear();
@@ -199,6 +232,8 @@
     Session->RegisterCallBack("C.Go", [this](TStringList&) { Ran.push_back("ran"); }, c.Control);
     Session->PerformCallBack("C.Go");
     EXPECT_EQ(Ran.size(), c.Runs ? 1u : 0u) << c.Name;
+    // Run or not, the callback stays registered, for this control.
+    ExpectLines({{"C.Go", c.Control}}, c.Name);
   }
   placed->SetParent(nullptr);
 }
@@ -223,6 +258,109 @@
   Session->PerformCallBack("Closer.Go");
   EXPECT_EQ(Ran, std::vector<std::string>{"closed"});
   EXPECT_EQ(Session->CallBacks().IndexOf("Closer.Go"), -1);
+  // The callback that replaced itself did so without a control.
+  ExpectLines({{"Button.Go", nullptr}}, "the closer freed itself");
+}
+
+TEST_F(CallBacksTest, ACallbackMayChangeTheLinesAroundItsOwnWhileItRuns) {
+  auto* before = TComponent::Create<TComponent>(Form);
+  auto* button = TComponent::Create<TComponent>(Form);
+  Session->RegisterCallBack("Before.Go", Records("before"), before);
+  Session->RegisterCallBack("Button.Go", [this, before](TStringList&) {
+    Free(before);
+    Session->RegisterCallBack("After.Go", Records("after"));
+    Ran.push_back("ran");
+  }, button);
+  Session->PerformCallBack("Button.Go");
+  ExpectLines({{"Button.Go", button}, {"After.Go", nullptr}}, "the callback ran");
+  Session->PerformCallBack("Before.Go");
+  Session->PerformCallBack("After.Go");
+  EXPECT_EQ(Ran, (std::vector<std::string>{"ran", "after"}));
+}
+
+// The registry answers true when a name went to a control that did not have it, and false when the control that has
+// it registers it again.
+TEST_F(CallBacksTest, TheRegistryTellsWhetherANameWentToAnotherControl) {
+  auto* one = TComponent::Create<TComponent>(Form);
+  auto* two = TComponent::Create<TComponent>(Form);
+  const struct {
+    const char* When;
+    const char* Name;
+    TComponent* Control;
+    bool Bound;
+  } steps[] = {
+      {"a new name", "A.Go", one, true},
+      {"the same control again", "A.Go", one, false},
+      {"the same control in another case", "a.go", one, false},
+      {"another control", "A.Go", two, true},
+      {"that control again", "A.Go", two, false},
+      {"the first control takes it back", "A.Go", one, true},
+      {"a second name of a known control", "B.Go", one, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Session->CallBacks().RegisterCallBack(s.Name, Records(s.When), s.Control), s.Bound) << s.When;
+    Ran.clear();
+    Session->PerformCallBack(s.Name);
+    EXPECT_EQ(Ran, std::vector<std::string>{s.When}) << s.When;
+  }
+  ExpectLines({{"A.Go", one}, {"B.Go", one}}, "after every step");
+  // Registered past the session, which so watches neither control: the lines are dropped by hand.
+  Session->CallBacks().RemoveControl(one);
+  ExpectLines({}, "the control is dropped");
+}
+
+// A control's lines may lie between those of others: dropping them keeps the rest in order, and names registered
+// again afterwards get new lines at the end.
+TEST_F(CallBacksTest, DroppingAControlKeepsTheLinesAroundItsOwn) {
+  auto* mine = TComponent::Create<TComponent>(Form);
+  auto* other = TComponent::Create<TComponent>(Form);
+  auto* stranger = TComponent::Create<TComponent>(Form);
+  const std::vector<std::string> names = {"M.First", "O.First", "M.Second", "M.Third", "Form.Tick", "M.Last"};
+  const auto registerAll = [this, mine, other] {
+    Session->RegisterCallBack("M.First", Records("m1"), mine);
+    Session->RegisterCallBack("O.First", Records("o1"), other);
+    Session->RegisterCallBack("M.Second", Records("m2"), mine);
+    Session->RegisterCallBack("M.Third", Records("m3"), mine);
+    Session->RegisterCallBack("Form.Tick", Records("tick"));
+    Session->RegisterCallBack("M.Last", Records("m4"), mine);
+  };
+  registerAll();
+  Session->CallBacks().RemoveControl(stranger);
+  ExpectLines({{"M.First", mine}, {"O.First", other}, {"M.Second", mine}, {"M.Third", mine},
+               {"Form.Tick", nullptr}, {"M.Last", mine}}, "a control without callbacks is dropped");
+
+  for (const char* when : {"dropped", "dropped again"}) {
+    Session->CallBacks().RemoveControl(mine);
+    ExpectLines({{"O.First", other}, {"Form.Tick", nullptr}}, when);
+  }
+  for (const std::string& name : names) Session->PerformCallBack(name);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"o1", "tick"}));
+
+  registerAll();
+  ExpectLines({{"O.First", other}, {"Form.Tick", nullptr}, {"M.First", mine}, {"M.Second", mine},
+               {"M.Third", mine}, {"M.Last", mine}}, "registered again");
+  Ran.clear();
+  for (const std::string& name : names) Session->PerformCallBack(name);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"m1", "o1", "m2", "m3", "tick", "m4"}));
+}
+
+// A name belongs to whoever registered it last: it stays when a control that had it before is freed.
+TEST_F(CallBacksTest, ANameStaysWhenAControlThatHadItBeforeIsFreed) {
+  auto* first = TComponent::Create<TComponent>(Form);
+  auto* second = TComponent::Create<TComponent>(Form);
+  Session->RegisterCallBack("Shared.Go", Records("first"), first);
+  Session->RegisterCallBack("First.Own", Records("own"), first);
+  Session->RegisterCallBack("Shared.Go", Records("second"), second);
+  ExpectLines({{"Shared.Go", second}, {"First.Own", first}}, "the second control took the name");
+  Free(first);
+  ExpectLines({{"Shared.Go", second}}, "the first control is freed");
+  Session->PerformCallBack("Shared.Go");
+
+  Session->RegisterCallBack("Shared.Go", Records("nobody's"));
+  Free(second);
+  ExpectLines({{"Shared.Go", nullptr}}, "the second control is freed");
+  Session->PerformCallBack("Shared.Go");
+  EXPECT_EQ(Ran, (std::vector<std::string>{"second", "nobody's"}));
 }
 
 TEST_F(CallBacksTest, AControlThatOutlivesTheSessionLeavesNothingBehind) {
